The allocation tests can only make every non-throwing allocation fail at once, so logging a directory stops at the first object it needs. Nothing checks the entry for a sub-directory of a directory that has never been read, or the two lists of a sub-directory reached by a recursive log. Let a test choose which kind of object fails while other allocations succeed, and cover those three cases. Also check that an empty directory still logs when only entries fail, and that a lock made after the shortage is valid again. The existing checks must stay.

The replaced `operator new` and `operator new[]` both consult `nothrowAllocationsFail` and nothing else. Once a test sets that flag, every `new (std::nothrow)` in the process returns null, whatever is being allocated. The first object that the image needs is therefore the one whose assertion fires. Everything that would have been allocated after it stays out of reach.

That matters because logging a directory allocates a chain of objects. A directory that has never been read first needs its `TdirSortedList`, then a `TdirEntry` for each sub-directory, and with flag 0x4 each of those entries needs lists of its own. With the present switch, a test reaches a later link only if an earlier `log` has already made the objects before it. For the lists of a sub-directory even that probably does not help. Logging afresh discards what was known below the directory, so a new entry has to be made first, and that entry is what fails.

The natural refinement is to say which object fails. `operator new` has no type, only a size, but a size is enough here. `TdirEntry` carries three strings and several pointers, `TfileList` carries three mutexes and its bookkeeping, and `TdirSortedList` is one pointer and three ints. These sizes differ, and a test can write `sizeof(TdirEntry)` without depending on any particular number. If two of these classes ever had the same size, both would fail together and the expected message could change, which would show up as a failing test.

The alternative I consider is a countdown that lets N allocations through and fails the next one. It looks more general, but it ties each test to the exact number and order of allocations inside `log`. Standard algorithms such as `std::stable_sort` may also ask for a temporary buffer with the non-throwing form and carry on without it, so an unrelated sort could use up one of the N. Selecting by size states the intent directly and does not depend on that order.

So I keep `nothrowAllocationsFail` and add `onlyFailingSize`, where 0 means every allocation. In the object form, a request fails when the flag is set and the chosen size is either 0 or equal to `size`. In the array form, a request fails only when the chosen size is 0. The room for a list's pointers is an array whose byte count could happen to equal that of some class, and a test that targets a class should not hit it.

Setting the flag by hand is the other awkward part. The lock test sets it to true, constructs a `Tsynch` and sets it back to false, while the death tests leave it set in the child. With two variables and a test that logs in the parent process, I prefer one object that switches the failure on in its constructor and off in its destructor. `FailingAllocations` does that. It stores the size before it raises the flag, so the flag never goes up ahead of the size meant for it.

`logFailing` gets a third parameter, `onlySize`, which defaults to 0. Existing calls such as `logFailing(root, 0x2)` keep their meaning: every non-throwing allocation fails while `dir.log(flags)` runs. The flag now drops when the function returns, where before it stayed up. For the death tests this makes no difference, because a child that gets that far has already failed its expectation. `TheRootOfADisk` uses the same object with no size and still expects "pDir != 0, module DISK".

Take a fresh root whose host directory holds one directory, `sub`, logged with flags 0x1. Under the present lines the request for the root's `TdirSortedList` returns null, and the program stops with "pDirsSorted, module DIRENT". With `sizeof(TdirEntry)` chosen, that request does not match and succeeds. The request for the entry of `sub` does match and returns null, so the program stops with "pDir != 0, module DIRENT" instead.

The recursive cases need one more step, because the root has a list of the same class as the one I want to fail. I log the root once without any failure, so that it owns its list, and then log it again with 0x4 added. The root empties its lists but keeps the list objects, so the next list of that class to be made belongs to `sub`. With 0x1 | 0x4 and `sizeof(TdirSortedList)` the expected text is "pDirsSorted, module DIRENT". With 0x2 | 0x4 and `sizeof(TfileList)` it is "pFiles, module DIRENT".

Those messages do not say which directory was being read. If the root ever started to replace its list objects, the two recursive tests would still pass, but at the root. I accept that, since the assertion text is all a death test sees, and a comment in the first of them records what the preliminary `log` is for.

I also want a check that the selection really is selective, because a switch that failed everything would go unnoticed in some of these tests. An empty directory needs a list but no entries. With `sizeof(TdirEntry)` failing, `log(0x1)` must therefore return 1 and leave a `pDirsSorted` whose count is 0. With every allocation failing, the same call would stop the program. This test runs in the parent process, so it also relies on the destructor lowering the flag afterwards.

The lock test keeps its check that `isValid()` is false when the event cannot be made. I add that `noReadersSignalled()` is false too, since it requires an event. After the scope ends, a second `Tsynch` must be valid and have its event signalled, which is the documented initial state. That pins down both the recovery of the lock and the end of the simulated shortage. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention that the failure can be limited to one size.

@@ -1,10 +1,12 @@
 // When memory runs out while the image is built, the program stops with an assertion
-// that names what could not be made. These tests make every non-throwing allocation of
-// the program fail on request and check which assertion stops it.
+// that names what could not be made. These tests make the non-throwing allocations of the
+// program fail on request, all of them or only the objects of one size, and check which
+// assertion stops it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "model/dirent.h"
@@ -14,12 +16,27 @@
 
 namespace {
 std::atomic<bool> nothrowAllocationsFail{false};
-}
+// The size of the only objects that fail, or 0 when every allocation does.
+std::atomic<std::size_t> onlyFailingSize{0};
+
+// Makes the allocations fail for as long as it lives. A size, such as sizeof(TdirEntry),
+// limits the failure to single objects of that size; arrays then succeed.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t onlySize = 0)
+    {
+        onlyFailingSize = onlySize;
+        nothrowAllocationsFail = true;
+    }
+    ~FailingAllocations() { nothrowAllocationsFail = false; }
+};
+}  // namespace
 
 // The image allocates with new (std::nothrow) only; the throwing forms stay untouched.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (nothrowAllocationsFail.load())
+    const std::size_t only = onlyFailingSize.load();
+    if (nothrowAllocationsFail.load() && (only == 0 || only == size))
         return nullptr;
     try {
         return ::operator new(size);
@@ -30,7 +47,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (nothrowAllocationsFail.load())
+    if (nothrowAllocationsFail.load() && onlyFailingSize.load() == 0)
         return nullptr;
     try {
         return ::operator new[](size);
@@ -53,9 +70,9 @@
         ASSERT_TRUE(tree.ok());
     }
 
-    static int logFailing(TdirEntry& dir, int flags)
+    static int logFailing(TdirEntry& dir, int flags, std::size_t onlySize = 0)
     {
-        nothrowAllocationsFail = true;
+        const FailingAllocations failing(onlySize);
         return dir.log(flags);
     }
 
@@ -67,7 +84,7 @@
 {
     EXPECT_DEATH(
         {
-            nothrowAllocationsFail = true;
+            const FailingAllocations failing;
             disk.log(0x1);
         },
         "pDir != 0, module DISK");
@@ -102,12 +119,50 @@
     EXPECT_DEATH(logFailing(root, 0x2), "pFile != 0, module DIRENT");
 }
 
+TEST_F(AllocationFailureDeathTest, ASubDirectoryEntryOfAFreshDirectory)
+{
+    ASSERT_TRUE(tree.dir("sub"));
+    TdirEntry root(nullptr, "\\", 0, &disk);
+    EXPECT_DEATH(logFailing(root, 0x1, sizeof(TdirEntry)), "pDir != 0, module DIRENT");
+}
+
+TEST_F(AllocationFailureDeathTest, TheSubDirectoryListOfASubDirectory)
+{
+    ASSERT_TRUE(tree.dir("sub"));
+    TdirEntry root(nullptr, "\\", 0, &disk);
+    // The root keeps the list made here, so the next one to make is that of "sub".
+    ASSERT_EQ(root.log(0x1), 1);
+    EXPECT_DEATH(logFailing(root, 0x1 | 0x4, sizeof(TdirSortedList)),
+                 "pDirsSorted, module DIRENT");
+}
+
+TEST_F(AllocationFailureDeathTest, TheFileListOfASubDirectory)
+{
+    ASSERT_TRUE(tree.dir("sub"));
+    TdirEntry root(nullptr, "\\", 0, &disk);
+    ASSERT_EQ(root.log(0x2), 1);
+    EXPECT_DEATH(logFailing(root, 0x2 | 0x4, sizeof(TfileList)), "pFiles, module DIRENT");
+}
+
+TEST_F(AllocationFailureDeathTest, AnEmptyDirectoryNeedsNoEntry)
+{
+    TdirEntry root(nullptr, "\\", 0, &disk);
+    EXPECT_EQ(logFailing(root, 0x1, sizeof(TdirEntry)), 1);
+    ASSERT_NE(root.pDirsSorted, nullptr);
+    EXPECT_EQ(root.pDirsSorted->count(), 0);
+}
+
 TEST(AllocationFailure, ALockWithoutItsEventIsInert)
 {
-    nothrowAllocationsFail = true;
+    {
+        const FailingAllocations failing;
+        const Tsynch lock;
+        EXPECT_FALSE(lock.isValid());
+        EXPECT_FALSE(lock.noReadersSignalled());
+    }
     const Tsynch lock;
-    nothrowAllocationsFail = false;
-    EXPECT_FALSE(lock.isValid());
+    EXPECT_TRUE(lock.isValid());
+    EXPECT_TRUE(lock.noReadersSignalled());
 }
 
 }  // namespace
